In the trade window, RebuildProvinceList and CountPoolProvinces each spell out the same walk over the provinces with resource pools, first the player's own and then those of the vassals. A comment asks maintainers to keep the two in step, because a mismatch makes RefreshLists rebuild the list at each event. State that walk in one place, with the rows, their order and the count unchanged.

RebuildProvinceList and CountPoolProvinces answer two forms of one question: which provinces with a pool belong in the list, and how many rows that makes. Both contain a lambda that goes through ownedprovinces, checks the id against g_provinceCount, looks the province up and asks HasPool. Both then apply it to the player's country and to every entry of g_countries whose overlord is the player. The only real difference is the last step, where one adds a CIWProvinceSlot and the other increments n.

HasPool already holds the test on the stocks, but the range check, the vassal rule and the walk itself are still written twice. If someone changes the vassal rule in one function only, the count stops matching the rows, and the comment above CountPoolProvinces says what follows: RefreshLists rebuilds at each event. Nothing would fail to compile, so the comment is the only safeguard.

I move the walk into a template, ForEachPoolProvince, placed right after HasPool, which takes the country and a callable that receives each province id. RebuildProvinceList passes a lambda that adds a row, and CountPoolProvinces passes one that increments n. I considered collecting the ids into a vector and using its size for the count, but the count is probably taken far more often than the list is rebuilt, and a vector would mean an allocation each time just to get a number. Comparing the list with itself would not help either, since the count has to come from the world and not from the rows.

The capital row stays outside the walk. RebuildProvinceList adds it whether or not that province holds a pool, and n starts at 1 for the same reason. A capital that does hold a pool therefore appears once as the first row and again among the pool rows, and it is counted twice; I keep that on both sides. Take a player who owns province 12 with oil and province 15 with no stocks, and a vassal who owns province 30 with metal. The present lines add the capital row, then 12, then 30, and count 3. The new lines visit 12 and then 30, which gives the same rows in the same order and again a count of 3. If the vassal's stock drops to 0, both versions count 2. An id of 0, or one at or above g_provinceCount, is still skipped.

The comments need attention too. The one above HasPool names the two functions as its direct callers, which is no longer right, and the one above CountPoolProvinces asks for every change to be repeated there, when only the capital row still needs that care. A test should set up own and vassal provinces with and without stocks, check the order of the rows through GetProvinceList, and then send an event that changes nothing and confirm that the row objects are still the same ones, which shows that the count agrees with the list.

@@ -124,11 +124,24 @@
 }
 
 
-// RebuildProvinceList and CountPoolProvinces both ask this. If one of them used another test, the
-// counts would differ and RefreshLists would rebuild the list at every event.
+// Whether any of the five goods lies in the province's pool.
 bool HasPool(const CProvince& p) {
     return p.supplyStock > 0.0f || p.rareMaterialsStock > 0.0f || p.metalStock > 0.0f || p.energyStock > 0.0f ||
            p.oilStock > 0.0f;
+}
+
+// Calls the function with the id of each province that holds a pool: the country's own provinces
+// come first, then those of each vassal in the order of g_countries. RebuildProvinceList and
+// CountPoolProvinces share this walk, which keeps the rows and their count in step.
+template <class F>
+void ForEachPoolProvince(const CVQCountry& own, F&& f) {
+    auto visit = [&](const CVQCountry& country) {
+        for (const int id : country.ownedprovinces)
+            if (const CProvince* p = id > 0 && id < g_provinceCount ? GetProvince(id) : nullptr; p && HasPool(*p)) f(id);
+    };
+    visit(own);
+    for (const CVQCountry* country : g_countries)
+        if (country && country != &own && country->overlord == own.GetIndex()) visit(*country);
 }
 
 std::string DateText(const CGameDate& date) { return FormatDateText(date, 64); }
@@ -542,16 +555,7 @@
     if (!own) return;
     // Added whether or not the province holds a pool, which is why CountPoolProvinces starts at 1.
     m_provinces->AddTail(new CIWProvinceSlot(CapitalRowProvince()));
-    auto addPools = [&](const CVQCountry& country) {
-        for (const int id : country.ownedprovinces)
-            if (const CProvince* p = id > 0 && id < g_provinceCount ? GetProvince(id) : nullptr; p && HasPool(*p))
-                m_provinces->AddTail(new CIWProvinceSlot(id));
-    };
-    // The player's own provinces come first, then those of each vassal in the order of
-    // g_countries.
-    addPools(*own);
-    for (const CVQCountry* country : g_countries)
-        if (country && country != own && country->overlord == own->GetIndex()) addPools(*country);
+    ForEachPoolProvince(*own, [&](int id) { m_provinces->AddTail(new CIWProvinceSlot(id)); });
     m_provinces->ScrollToFraction(fraction);
 }
 
@@ -563,20 +567,13 @@
     return n;
 }
 
-// Must count just what RebuildProvinceList adds: the capital row, then every province with a pool
-// owned by the player or a vassal. Any change there has to be made here too, or RefreshLists
-// rebuilds at each event.
+// Must count just what RebuildProvinceList adds, or RefreshLists rebuilds at each event: one for
+// the capital row, then one for each province of the shared walk.
 int CTradeWindow::CountPoolProvinces() const {
     const CVQCountry* own = Own();
     if (!own) return 0;
     int n = 1;
-    auto count = [&](const CVQCountry& country) {
-        for (const int id : country.ownedprovinces)
-            if (const CProvince* p = id > 0 && id < g_provinceCount ? GetProvince(id) : nullptr; p && HasPool(*p)) ++n;
-    };
-    count(*own);
-    for (const CVQCountry* country : g_countries)
-        if (country && country != own && country->overlord == own->GetIndex()) count(*country);
+    ForEachPoolProvince(*own, [&](int) { ++n; });
     return n;
 }
 
